The tests of the motion stages can pass even when a stage leaves part of its output unwritten. In the warp and level start comparisons, the baseline and AVX2 runs share output pictures, so the right values of one run can stand in for pixels the next one skips. The halving, level solve, brightness profile and finite start tests never hand a stage an output that already holds wrong values. Make these tests fail for any skipped pixel or profile entry, and still check that stages size empty output pictures. The corrected previous picture should be checked directly too.

The weakness is in what the outputs hold before each call. In the warp test, `fast` is declared once per start pattern and then passed to `WarpPrevious` for every fit, for both values of `wide` and for both ways of handling still runs. For one fit that makes four calls in a row that are all expected to give the same `reference`. Once the first call has filled `fast` correctly, the other three start from a buffer that already holds the right answer.

OpenCV's `create` keeps the existing buffer when size and type already match, so nothing clears `fast` between those calls. If the AVX2 path forgot the last column of a 45-column picture, that column would still hold the baseline's values. `BitIdentical` would return true and the test would pass, although this kind of fault at the tail of a row is exactly what comparing the two paths should catch.

Suppose the expected warped value of the skipped pixel is 2048. Today the baseline call writes 2048, the AVX2 call leaves it alone, and the comparison sees 2048 against 2048. If the buffer is prepared with the opposite of every expected bit, the same pixel holds -2049 before the AVX2 call, and leaving it alone makes the comparison fail.

`corrected` has the same problem and one more. It is also shared between the baseline and the AVX2 pass, and in that loop its content is never compared with anything; it only serves as the source for still runs. A wrong pixel in it can show up only if the warp happens to copy from there. `CorrectPrevious` is documented as the warp with no motion, so `WarpPreviousReference` with zero starts gives its expected picture directly, and I compare against that.

The level start comparison repeats the pattern with `fastX` and `fastY`, which are declared before the loop over `wide`. The halving and level solve tests declare fresh pictures, which looks safer but proves little. A new `cv::Mat` of the same size will probably get the block that was just released, and that block can still hold the previous right answer. Whether a fault is noticed then depends on the allocator.

The brightness profile test has a variant of its own. `rows` and `columns` start empty, and growing a vector with `resize` fills it with 0.0f. For the identical pictures the test expects exactly zero in every entry, so a row that the fit never touches would already have the right value.

For pictures I considered filling the output with one fixed value, but no value is safe for an 8-bit picture: 0 and 255 both occur in the checkerboard's neighbourhood of cases, and any grey level may be a correct result. Inverting the expected picture with `cv::bitwise_not` avoids the question. Every bit is wrong at every pixel, and the function works on the bit representation of floating-point pictures too, so one helper serves 8-bit, 16-bit and float outputs.

For floats the inverted pattern may be a NaN; the inverse of 0.0f, for instance, has all bits set. That does no harm, because `BitIdentical` compares memory with `memcmp` and not with floating-point equality. It only requires the expected result to be computed before the stage runs, so in the halving test `cv::pyrDown` has to come before `HalvePicture`.

I do not want to lose what the empty outputs check today. With only prepared buffers of the right size, a stage that never sized its output would pass. Each picture comparison therefore runs twice, once from an empty output and once from a held one, and the failure message names which of the two it was. This doubles the calls to the fast stages, while each reference is still computed once outside that loop.

In the level solve, the window residuals need the same treatment as the velocity, but only on the finest level. That is where the test compares them, and the header documents them as belonging to that level. On coarser levels there is no expected residual to invert, so `fast` keeps its empty pictures there.

The profiles are vectors, so I prepare them differently. They start at twice the needed length and hold 1000.0f throughout. That one start covers both requirements, because the fit has to bring the length down to the picture's height or width and also replace the values. With identical pictures, one untouched row would give 119 zeros where 120 are expected, and would push `worst` far above 0.75. A NaN would be a poor choice here, since `std::max(worst, NaN)` returns `worst` and the tolerance check would miss it.

The test of finite starts uses properties and no reference picture, so there is nothing to invert. A buffer full of NaN suits it well: a skipped pixel makes `cv::checkRange` fail, and `cv::countNonZero` counts it as not still. I keep its empty-output run beside this one, with the same expectations for both.

All of this should hold for the program as it stands. The motion field workspace keeps its start, flow, warp and profile buffers across frames, so the stages already have to overwrite old contents in normal use. The direct check of `CorrectPrevious` follows from its documented formula, and the existing comparison with copied still runs already relies on the same equality.

I leave the input pictures, the seeds, the sizes and the tolerances as they are. I also do not check for writes outside the output's area, because that is a different fault and would need padded buffers. What these tests should pin down is that each stage's result depends on its inputs alone, whatever the output held before the call.

@@ -30,6 +30,18 @@
     }
     return true;
 }
+
+// What a stage's output holds before the call: nothing, so that the stage has to
+// size it, or, like a buffer kept from an earlier frame, a picture of the right
+// size and type. Every bit of that one is the opposite of the expected bit, so
+// that a pixel the stage leaves unwritten never passes for a right one.
+cv::Mat OutputBefore(const cv::Mat& expected, bool held) {
+    cv::Mat output;
+    if (held) cv::bitwise_not(expected, output);
+    return output;
+}
+
+const char* OutputName(bool held) { return held ? "held output" : "empty output"; }
 
 cv::Mat RandomGrey(cv::Size size, std::uint64_t seed, double blur) {
     cv::RNG rng(seed);
@@ -100,10 +112,13 @@
         }
         for (const cv::Mat& picture :
              {RandomGrey(size, 3, 0.0), cv::Mat(size, CV_8UC1, cv::Scalar(255)), checkerboard}) {
-            cv::Mat ours, theirs;
-            HalvePicture(picture, ours, scratch);
+            cv::Mat theirs;
             cv::pyrDown(picture, theirs);
-            EXPECT_TRUE(BitIdentical(ours, theirs)) << size;
+            for (const bool held : {false, true}) {
+                cv::Mat ours = OutputBefore(theirs, held);
+                HalvePicture(picture, ours, scratch);
+                EXPECT_TRUE(BitIdentical(ours, theirs)) << size << ", " << OutputName(held);
+            }
         }
     }
 }
@@ -131,22 +146,32 @@
                                       {1.07f, -6.5f, nullptr, columns.data()},
                                       {0.93f, 3.25f, rows.data(), columns.data()}};
         for (const auto fillStarts : {RandomStarts, StillStretches}) {
-            cv::Mat startX, startY, fast, reference, corrected;
+            const cv::Mat noMotion(size, CV_32FC1, cv::Scalar(0.0f));
+            cv::Mat startX, startY, reference, stillReference;
             fillStarts(size, 7, startX, startY);
             for (const BrightnessFit& fit : fits) {
                 const char* profiles = fit.rowOffsets ? (fit.columnOffsets ? " rows, columns" : " rows")
                                                       : (fit.columnOffsets ? " columns" : "");
                 WarpPreviousReference(previous, image, startX, startY, fit, reference);
+                WarpPreviousReference(previous, image, noMotion, noMotion, fit, stillReference);
                 for (const bool wide : {false, true}) {
-                    // Still runs corrected on the spot, then copied from the picture corrected beforehand.
-                    CorrectPrevious(previous, fit, corrected, wide);
-                    const cv::Mat* const copiedFrom[] = {nullptr, &corrected};
-                    for (const cv::Mat* correctedPrevious : copiedFrom) {
-                        WarpPrevious(previous, image, startX, startY, fit, fast, wide, correctedPrevious);
-                        EXPECT_TRUE(BitIdentical(fast, reference))
+                    for (const bool held : {false, true}) {
+                        // The picture corrected in place is the warp with no motion.
+                        cv::Mat corrected = OutputBefore(stillReference, held);
+                        CorrectPrevious(previous, fit, corrected, wide);
+                        EXPECT_TRUE(BitIdentical(corrected, stillReference))
                             << size << " gain " << fit.gain << profiles << (wide ? " AVX2" : "")
-                            << (fillStarts == StillStretches ? " still stretches" : "")
-                            << (correctedPrevious ? " copied still runs" : "");
+                            << " corrected in place, " << OutputName(held);
+                        // Still runs corrected on the spot, then copied from the picture corrected beforehand.
+                        const cv::Mat* const copiedFrom[] = {nullptr, &corrected};
+                        for (const cv::Mat* correctedPrevious : copiedFrom) {
+                            cv::Mat fast = OutputBefore(reference, held);
+                            WarpPrevious(previous, image, startX, startY, fit, fast, wide, correctedPrevious);
+                            EXPECT_TRUE(BitIdentical(fast, reference))
+                                << size << " gain " << fit.gain << profiles << (wide ? " AVX2" : "")
+                                << (fillStarts == StillStretches ? " still stretches" : "")
+                                << (correctedPrevious ? " copied still runs" : "") << ", " << OutputName(held);
+                        }
                     }
                 }
             }
@@ -192,7 +217,11 @@
         cv::Mat previousGray, currentGray;
         squares(0).convertTo(previousGray, CV_8U);
         current.convertTo(currentGray, CV_8U);
-        std::vector<float> rows, columns;
+        // Profiles kept from a larger picture, far off any answer: the fit has to
+        // size them and replace every value. Empty ones would grow with zeros,
+        // which are the right answer for identical pictures.
+        std::vector<float> rows(static_cast<std::size_t>(2 * size.height), 1000.0f);
+        std::vector<float> columns(static_cast<std::size_t>(2 * size.width), 1000.0f);
         FitBrightnessProfiles(previousGray, currentGray, BrightnessFit{}, rows, columns, scratch);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(size.width));
@@ -256,16 +285,24 @@
                     WindowResiduals reference;
                     SolveLevelReference(inputs, referenceX, referenceY, &reference);
                     for (const bool wide : {false, true}) {
-                        cv::Mat fastX, fastY;
-                        WindowResiduals fast;
-                        SolveLevel(inputs, fastX, fastY, workspace, wide, &fast);
-                        const std::string where = std::string(", ") + picture.name + ", " + previous.name +
-                                                  (finest ? ", finest" : ", coarser") + (wide ? ", AVX2" : ", baseline");
-                        EXPECT_TRUE(BitIdentical(fastX, referenceX) && BitIdentical(fastY, referenceY)) << size << where;
-                        if (finest) {
-                            EXPECT_TRUE(BitIdentical(fast.moving, reference.moving) &&
-                                        BitIdentical(fast.inPlace, reference.inPlace))
+                        for (const bool held : {false, true}) {
+                            cv::Mat fastX = OutputBefore(referenceX, held), fastY = OutputBefore(referenceY, held);
+                            WindowResiduals fast;
+                            if (finest) {
+                                fast.moving = OutputBefore(reference.moving, held);
+                                fast.inPlace = OutputBefore(reference.inPlace, held);
+                            }
+                            SolveLevel(inputs, fastX, fastY, workspace, wide, &fast);
+                            const std::string where = std::string(", ") + picture.name + ", " + previous.name +
+                                                      (finest ? ", finest" : ", coarser") +
+                                                      (wide ? ", AVX2" : ", baseline") + ", " + OutputName(held);
+                            EXPECT_TRUE(BitIdentical(fastX, referenceX) && BitIdentical(fastY, referenceY))
                                 << size << where;
+                            if (finest) {
+                                EXPECT_TRUE(BitIdentical(fast.moving, reference.moving) &&
+                                            BitIdentical(fast.inPlace, reference.inPlace))
+                                    << size << where;
+                            }
                         }
                     }
                 }
@@ -308,13 +345,16 @@
             for (const cv::Size trim : {cv::Size(0, 0), cv::Size(1, 0), cv::Size(0, 1), cv::Size(1, 1)}) {
                 const cv::Size size(std::max(2 * coarseSize.width - trim.width, 1),
                                     std::max(2 * coarseSize.height - trim.height, 1));
-                cv::Mat fastX, fastY, referenceX, referenceY;
+                cv::Mat referenceX, referenceY;
                 StartFromCoarserReference(*fieldX, *fieldY, size, referenceX, referenceY);
                 for (const bool wide : {false, true}) {
-                    StartFromCoarser(*fieldX, *fieldY, size, fastX, fastY, scratch, wide);
-                    EXPECT_TRUE(BitIdentical(fastX, referenceX) && BitIdentical(fastY, referenceY))
-                        << coarseSize << " to " << size << (wide ? " AVX2" : " baseline")
-                        << (fieldX == &bandedX ? " still bands" : "");
+                    for (const bool held : {false, true}) {
+                        cv::Mat fastX = OutputBefore(referenceX, held), fastY = OutputBefore(referenceY, held);
+                        StartFromCoarser(*fieldX, *fieldY, size, fastX, fastY, scratch, wide);
+                        EXPECT_TRUE(BitIdentical(fastX, referenceX) && BitIdentical(fastY, referenceY))
+                            << coarseSize << " to " << size << (wide ? " AVX2" : " baseline")
+                            << (fieldX == &bandedX ? " still bands" : "") << ", " << OutputName(held);
+                    }
                 }
                 EXPECT_GT(cv::countNonZero(referenceX == 0), 0) << "some starts are cut to still";
             }
@@ -327,14 +367,23 @@
     cv::Mat coarseX(12, 16, CV_32FC1, cv::Scalar(0.0f)), coarseY(12, 16, CV_32FC1, cv::Scalar(0.0f));
     coarseX(cv::Rect(8, 0, 8, 12)) = 1.5f;
     coarseX.at<float>(5, 1) = 0.05f;  // a whisper of motion in the still half stays still
-    cv::Mat startX, startY;
+    // A held output is NaN all over, so that a start left unwritten is neither finite nor still.
+    const cv::Mat notFinite(cv::Size(31, 23), CV_32FC1, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
     LevelStartScratch scratch;
-    StartFromCoarser(coarseX, coarseY, cv::Size(31, 23), startX, startY, scratch);
-    ASSERT_EQ(startX.size(), cv::Size(31, 23));
-    EXPECT_TRUE(cv::checkRange(startX) && cv::checkRange(startY));
-    EXPECT_EQ(cv::countNonZero(startX(cv::Rect(0, 0, 8, 23))), 0) << "still starts are exactly zero";
-    EXPECT_FLOAT_EQ(startX.at<float>(10, 30), 3.0f) << "values double with the picture";
-    EXPECT_EQ(cv::countNonZero(startY), 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(OutputName(held));
+        cv::Mat startX, startY;
+        if (held) {
+            startX = notFinite.clone();
+            startY = notFinite.clone();
+        }
+        StartFromCoarser(coarseX, coarseY, cv::Size(31, 23), startX, startY, scratch);
+        ASSERT_EQ(startX.size(), cv::Size(31, 23));
+        EXPECT_TRUE(cv::checkRange(startX) && cv::checkRange(startY));
+        EXPECT_EQ(cv::countNonZero(startX(cv::Rect(0, 0, 8, 23))), 0) << "still starts are exactly zero";
+        EXPECT_FLOAT_EQ(startX.at<float>(10, 30), 3.0f) << "values double with the picture";
+        EXPECT_EQ(cv::countNonZero(startY), 0);
+    }
 }
 
 }  // namespace
